The document manager benchmarks open only local files, and the manager they build gets no cloud documents factory. Opening and closing cloud documents, and saving modified ones at exit, is therefore never timed, so a slowdown there would go unnoticed. We want timings for opening and closing many unmodified cloud documents, and for saving everything when all the open documents are modified cloud documents. Creating the cloud items must stay outside the measured time. The existing benchmarks keep their names, sizes and budgets, and they still measure local files, so earlier numbers remain comparable.

The fixture, manager_setup, already builds most of what a cloud session needs: a fake_cloud_client, a cloud_document_list on top of it and a run_pending in the constructor that lets the list load. The gap is the last constructor argument of multi_document_manager, which is nullptr. That argument is the cloud factory, so the manager has nothing to build a cloud document with, and calling open_cloud_document would probably throw std::bad_function_call. The only way to give the manager documents is open, which adds test_file_document objects.

The save benchmark has the same bias in its own code. It casts each open document to test_file_document& before calling set_modified(true). A test_cloud_document is not a test_file_document, so the cast would throw std::bad_cast on the first cloud document. Both kinds derive from scripted_document, which is where set_modified lives, so casting to scripted_document& works for either and does the same thing to local files as before.

For the factory I pass a lambda that captures this and returns a test_cloud_document on loop.queue and list. Both members are declared before manager, so they exist when the manager is constructed and outlive it. Using the real cloud document class would be more realistic, but it would mix the document's own cost into figures that are about the manager. The local benchmarks already use test documents, and I want the cloud numbers to be comparable with them.

The cloud documents need items in the list. The fake service starts with some demo documents, and I do not want to depend on how many. So fill_cloud starts its index at the current size of the list and creates items only up to count. The handle that create returns can be dropped, because the list runs operations that change the service to their end and a dropped handle only suppresses the callback. One run_pending after the loop then delivers all the answers. Opening stays a separate step, open_cloud, so that each benchmark can decide which part it times.

Take an argument of 10 and suppose that the list starts with three demo items. Today open(10) adds files from /docs/file-0.txt to /docs/file-9.txt, and no cloud document can be opened. With the change, fill_cloud(10) creates the seven items cloud-3 to cloud-9, and open_cloud(10) opens the first ten items. If the list already held twelve items, fill_cloud(10) would create none, and open_cloud(10) would still open exactly ten. I index with at, so a creation that fails ends in an exception rather than in a read past the end of the items.

For opening and closing I build the fixture and fill the list once, before the timed loop. Closing a document does not delete its item from the cloud list, so the next iteration can open the same items again. This avoids pausing the timer in every iteration, which has its own overhead. The local benchmark builds its manager inside the loop, and I leave that alone because changing it would shift its numbers. The two figures therefore differ in that fixed setup cost, and the comment on the cloud benchmark says that the list is filled beforehand.

For saving I do not want a second copy of the loop with its pauses, scripted answer and teardown. The body becomes measure_save_all, which takes a function that opens the documents, and each benchmark passes a small lambda. A captureless lambda converts to a plain function pointer, so no template is needed. BM_save_all_modified keeps its name, its arguments 10 and 100 and its budget, and it still calls open with the same count inside the paused section. The cloud variant fills and opens inside that paused section too, so only save_all and the queue run that follows it are timed.

The scripted exit answer stays in the shared body. The manager has a separate path that saves cloud documents one after another, and it probably does not ask the exit question when no local document is modified. In that case the answer stays unused in a UI that is destroyed at the end of the iteration. If the question does come, it is answered with save and the run still completes.

The budgets on the new benchmarks are targets that I carry over from the local ones, not measurements, and they need checking on a real run. There, the things to confirm are that saved and closed end up true in the cloud variants and that the manager has no open documents left after close_all. If documents stayed open, the next iteration would time opening documents that are already open. Since the test documents are unmodified in that benchmark, I expect close_all to finish without a question, and the run_pending after it covers any part that the manager defers.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 
+#include "core/utf8.h"
 #include "documents/cloud_document_storage.h"
 #include "documents/multi_document_manager.h"
 #include "net/fake/fake_cloud_client.h"
@@ -18,7 +19,10 @@
   varnex::test::scripted_document_manager_ui ui;
   varnex::cloud_document_list list{
       loop.queue, std::make_unique<varnex::cloud_document_storage>(cloud, loop.queue), [] {}};
-  varnex::multi_document_manager manager{list, loop.queue, ui, nullptr};
+  varnex::multi_document_manager manager{
+      list, loop.queue, ui, [this](varnex::cloud_document_list_item* it) {
+        return std::make_unique<varnex::test::test_cloud_document>(loop.queue, list, it);
+      }};
 
   manager_setup() { loop.run_pending(); }
 
@@ -28,6 +32,19 @@
         return std::make_unique<varnex::test::test_file_document>(
             loop.queue, "/docs/file-" + std::to_string(i) + ".txt");
       });
+  }
+
+  // Tops the cloud list up to `count` items; it starts with the service's demo documents.
+  void fill_cloud(int count) {
+    for (int i = static_cast<int>(list.items().size()); i < count; ++i)
+      (void)list.create(varnex::from_utf8("cloud-" + std::to_string(i)), {}, [](const auto&) {});
+    loop.run_pending();
+  }
+
+  // Opens the first `count` items of the cloud list, which fill_cloud has made long enough.
+  void open_cloud(int count) {
+    for (int i = 0; i < count; ++i)
+      manager.open_cloud_document(list.items().at(static_cast<std::size_t>(i)).get());
   }
 };
 
@@ -44,6 +61,22 @@
 }
 BENCHMARK(BM_open_and_close_all)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same with N cloud documents, whose items are in the cloud list beforehand and stay there.
+// Budget: 1,000 documents under 20 ms.
+void BM_open_and_close_all_cloud(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  manager_setup s;
+  s.fill_cloud(count);
+  for (auto _ : state) {
+    s.open_cloud(count);
+    bool closed = false;
+    s.manager.close_all([&](bool ok) { closed = ok; });
+    s.loop.run_pending();
+    benchmark::DoNotOptimize(closed);
+  }
+}
+BENCHMARK(BM_open_and_close_all_cloud)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // Opening a file looks it up among the open documents first; a path that is not open goes
 // through all of them. Budget: 1,000 open documents (far more than anyone keeps open) under
 // 250 us per lookup.
@@ -56,15 +89,15 @@
 }
 BENCHMARK(BM_find_a_file_that_is_not_open)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Saving everything at exit with every local document modified and the user saying save.
-// Budget: 100 documents under 10 ms.
-void BM_save_all_modified(benchmark::State& state) {
+// Saving everything at exit with every open document modified and the user saying save if
+// asked. `open` gives a new manager its documents, outside the measured time.
+void measure_save_all(benchmark::State& state, void (*open)(manager_setup&, int)) {
   for (auto _ : state) {
     state.PauseTiming();
     auto s = std::make_unique<manager_setup>();
-    s->open(static_cast<int>(state.range(0)));
+    open(*s, static_cast<int>(state.range(0)));
     for (const auto& d : s->manager.documents())
-      dynamic_cast<varnex::test::test_file_document&>(*d).set_modified(true);
+      dynamic_cast<varnex::test::scripted_document&>(*d).set_modified(true);
     s->ui.exit_answers.push_back(varnex::close_action::save);
     state.ResumeTiming();
     bool saved = false;
@@ -76,7 +109,21 @@
     state.ResumeTiming();
   }
 }
+
+// Local files only. Budget: 100 documents under 10 ms.
+void BM_save_all_modified(benchmark::State& state) {
+  measure_save_all(state, [](manager_setup& s, int count) { s.open(count); });
+}
 BENCHMARK(BM_save_all_modified)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Cloud documents only. Budget: 100 documents under 10 ms.
+void BM_save_all_modified_cloud(benchmark::State& state) {
+  measure_save_all(state, [](manager_setup& s, int count) {
+    s.fill_cloud(count);
+    s.open_cloud(count);
+  });
+}
+BENCHMARK(BM_save_all_modified_cloud)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
